When the loaded-DLL map releases a library, failures to reset the components that use it go unreported or spread. If a component passed to the release handler is not a `CInstExternalDll`, it is skipped silently. If a reset throws a standard exception, that exception escapes into the engine code that is releasing the library. Both cases should produce a warning line on stderr with the component's class name and the reason, and a standard exception should not leave the handler. The build should also fail with a clear message if `CInstExternalDll` no longer has type id 1070, the id the engine notifies.

`OnDllFreed` is the callback that `RegisterHostFamily` installs through `CEngineState::SetDllFreedHandler`. It casts the component to `CInstExternalDll`, compares the component's path with the released name, and calls `ResetOutputs` when they are equal. It has a single combined condition, so a failed cast and a path that does not match look the same: the function returns and nobody hears about it. The second outcome is ordinary, because a component may well name another library. The first means that the engine handed over something this handler cannot serve.

The failed cast can happen in practice. The engine describes this handler as one for components of type 1070, and the factory table lets a later registration replace a family's creation function. A class registered that way for 1070 need not derive from `CInstExternalDll`, and whatever results it holds from the released library would then stay in place without a trace.

The other weakness is the unguarded call. `ResetOutputs` empties the results and triggers outputs 0 and 1, so components linked behind those outputs probably run inside it, and an allocation failure there is conceivable. Today such an exception passes straight through `OnDllFreed` into `CEngineState::FreeDll`. That function probably notifies the components one after another, in which case a single failing reset leaves the remaining ones uninformed. I still have to check that loop, but a notification callback should not abort its caller in any case.

I therefore separate the outcomes. A failed cast gives a warning and returns. A path that does not match stays silent, since it is no error. A matching path calls `ResetOutputs` inside a `try` block, and a `std::exception` becomes a warning. Catching inside the handler is better than relying on the engine to do it, because the handler knows which component failed. I catch only `std::exception` and not everything: a `catch (...)` could also swallow thread cancellation on Linux, and it would have no reason text to print. Exceptions of other types leave the function as they do now.

Two example inputs show the difference. Suppose a component's path and the released name are both "fx.so", and `ResetOutputs` throws an exception whose `what()` is "out of memory". The present lines let the exception out of the handler. The new lines print "warning: a library was released, but a CInstExternalDll component may keep results from it: out of memory" and return normally. Now suppose the component belongs to a replacement class named `CInstStub`. The present lines do nothing, while the new ones print the same sentence with `CInstStub` and the reason "it is no CInstExternalDll, so its library is unknown". With the path "fx.so" and the released name "eq.so", both versions do nothing.

Some details need care. A null component is ignored today because the cast yields null, so I return early for it before asking for a class name. I also read the class name before the reset, because the triggers might change the schematic and I do not want to touch the component after a failure. The message says "may keep results" because neither case proves that stale results remain. It leaves out the library name, since printing a `CString` through `fprintf` depends on a conversion that I would have to check first.

The type id deserves a guard as well. The engine picks the components to notify by the number 1070, while the class states its own `kTypeId`, and nothing where the handler is installed ties the two together. If the class ever took another id, its components would probably no longer be notified, and no runtime warning could show that. A `static_assert` beside the installation turns this into a build error with an explanation and costs nothing at run time.

A test should install the handler through `RegisterHostFamily`, release a library while a stand-in class serves type 1070, and check that the warning on stderr carries that class's name. It should also pin down that a real component with a different path causes no output, and that a matching component is still reset without a warning. The throwing case is harder to provoke; a downstream component that throws `std::runtime_error` when triggered would probably do it, provided that the link lets the exception through.

@@ -23,20 +23,56 @@
 #include "engine/CEngineState.h"
 #include "engine/ComponentFactory.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace
 {
+// The warning line for a component that a library's release did not reset, or not in full.
+void WarnNotReset(const char* className, const char* reason)
+{
+    std::fprintf(stderr,
+                 "warning: a library was released, but a %s component may keep results from "
+                 "it: %s\n",
+                 className, reason);
+}
+
 // The loaded-DLL map released a library: the external-DLL components that name it empty
-// their results.
+// their results. A component of another class, and a reset that throws a standard exception,
+// give a warning line; that exception does not reach the engine, which is still releasing.
 void OnDllFreed(CInst* component, const CString& dllName)
 {
+    if (!component)
+        return;
+    // Read first: the triggers of a reset may change the schematic.
+    const char* className = component->GetRuntimeClassName();
     auto* dll = dynamic_cast<CInstExternalDll*>(component);
-    if (dll && dll->GetDllPath() == dllName)
-        dll->ResetOutputs();
+    if (!dll)
+    {
+        WarnNotReset(className, "it is no CInstExternalDll, so its library is unknown");
+        return;
+    }
+    // Another library's component: nothing to do.
+    if (dll->GetDllPath() == dllName)
+    {
+        try
+        {
+            dll->ResetOutputs();
+        }
+        catch (const std::exception& error)
+        {
+            WarnNotReset(className, error.what());
+        }
+    }
 }
 } // namespace
 
 void RegisterHostFamily(ComponentClassRegistry& registry)
 {
+    // The engine picks the components it tells of a released library by this id.
+    static_assert(CInstExternalDll::kTypeId == 1070,
+                  "CEngineState::FreeDll tells components of type 1070 of a released library; "
+                  "CInstExternalDll must keep that id or it is never reset");
     CEngineState::SetDllFreedHandler(OnDllFreed);
     KESTRUNE_REGISTER_CLASS(registry, CInstExternalDll);
     KESTRUNE_REGISTER_CLASS(registry, CInstMidiVstInput);
